The Bezier path tests write the control points of circle arcs out by hand in two places, and they repeat the same pair of position and direction checks at one distance after another. A wrong sign in such a list is easy to miss. The checks have also drifted apart: the half circle test looks at positions only, and unit length of the direction is checked only on the quarter circle and for a single point. Describe the arcs once and check position, direction and unit length together on the uneven lines, both circle tests and beyond the ends. Keep the existing tolerances.

The circle tests depend on control points that are typed out coordinate by coordinate. QuarterCircle computes h as kQuarterHandle times the radius and lists two points with three vectors each. The half circle test computes the same h again and lists three points, and the first two are identical to those in QuarterCircle. A reader has to verify the sign of every h by hand, twice, although all the points follow one rule.

That rule is simple. Each point lies on the circle, and its two handles lie on the tangent, at the same distance on either side. The next point is the same construction turned by 90 degrees. I want the code to state this rule once and the tests to say only which radius they need and how many quarters the arc covers.

The second repetition is in the checks. The uneven line test, the quarter circle test and the test for distances beyond the ends each call PositionAtDistance and DirectionAtDistance with the same distance and compare both results. Because every test assembles this pair itself, they do not check the same things. The quarter circle test also requires the direction to have unit length, while the line and beyond-the-ends tests do not. The half circle test compares two positions and no direction at all.

The missing direction matters most in the half circle test, because half the length falls on the join of its two segments. A position there can be right while the direction is taken from the wrong side or points backwards, and the present lines would accept that. BezierPath promises a unit direction of travel from the first point towards the last, so the test can hold the join to that promise.

For the arcs I add ArcPoints, which takes a radius and a number of quarters and returns the point list. I return points instead of a finished path because QuarterCircle also sets samplesPerSegment before it calls SetPoints, and that order can then stay as it is. Extending QuarterCircle with a quarter count would work too, but its name would no longer fit and its sample argument would get in the way of the half circle test.

Inside ArcPoints I start with the outward direction (1, 0, 0) and turn it by 90 degrees at each step with a small function, QuarterTurn. The turned vector is the tangent at the current point and also the outward direction of the next one. I prefer this to std::cos and std::sin of multiples of 90 degrees, because those leave tiny rounding remainders where the hand-written points have an exact zero. Swapping components and changing a sign is exact, and at worst it produces a negative zero, which makes no difference to the comparisons with tolerances. SplinePoint::Mirrored builds the outgoing handle from the incoming one, which is what a smooth point on a circle needs.

A radius of 2 shows that the input does not change. The present QuarterCircle has h at about 1.105, so the first point is (2, 0, 0) with handles (2, -1.105, 0) and (2, 1.105, 0). The second is (0, 2, 0) with handles (1.105, 2, 0) and (-1.105, 2, 0). ArcPoints(2, 1) starts from outward (1, 0, 0) and tangent (0, 1, 0) and gives the same first point, then continues with outward (0, 1, 0) and tangent (-1, 0, 0) and gives the same second point. In each coordinate either the position or the handle offset is zero, so the mirroring introduces no rounding either.

For the checks I add ExpectAtDistance, which takes the path, the distance, the expected position and direction, and a separate tolerance for each. Two tolerances are necessary because the half circle test allows 1e-3f for the position at the join, while the quarter circle test allows 2e-3f for the direction. A single shared value would either loosen one check or tighten the other without a reason. The unit length check with its 1e-5f tolerance moves into this function, so every test that calls it gets that check too.

The added length check should hold wherever it now applies. Beyond the ends the direction is already required to match an axis to within 1e-6f per component, which practically fixes its length. On the uneven lines the expected direction (0.6, 0.8, 0) has length 1, and the class returns a unit vector by contract. The expected values themselves stay as they are: at distance 2.5 the line test still wants (1.5, 2, 0) for the position.

The half circle test with radius 1.5 shows what is gained. At three quarters of its length the angle is 135 degrees, so the present lines expect a position near (-1.061, 1.061, 0) and stop there. A direction of (0.707, 0.707, 0), which is travel in reverse, would pass unnoticed. The new lines also expect (-0.707, -0.707, 0), so the reversed vector fails. At the join the expected direction is (-1, 0, 0).

I have to choose a direction tolerance for these two points, and I take 2e-3f from the quarter circle test. The cubic is slightly longer than the true arc, so half of the ideal length lands just before the join rather than exactly on it. That shifts the tangent angle by a few ten-thousandths of a radian, which is well inside the tolerance. The position tolerances stay at 1e-3f for the join and 2e-3f for the 135 degree point.

ArcPoints and ExpectAtDistance both belong in the unnamed namespace beside ExpectNear, since only these tests need them. ExpectNear remains the function that compares vectors, and the box checks at the end of the half circle test keep using it directly, because a box corner has no direction to go with it. The remark that the outermost handles do not shape the arc moves to ArcPoints, where it holds for any number of quarters.

@@ -20,18 +20,34 @@
 // The usual cubic approximation of a circle arc of 90 degrees: handles at k * r along the tangents.
 constexpr float kQuarterHandle = 0.5522847498f;
 
-// Runs counterclockwise from (r, 0) to (0, r). Each point lists its position, its incoming handle
-// and its outgoing handle, so only the first point's outgoing and the second point's incoming
-// handle shape the arc.
+// Turns a vector in the xy plane by 90 degrees counterclockwise.
+glm::vec3 QuarterTurn(const glm::vec3& v) {
+    return {-v.y, v.x, 0.0f};
+}
+
+// Points of a circle arc around the origin, one every 90 degrees, counterclockwise from (r, 0).
+// Both handles of a point lie on its tangent. The first point's incoming and the last point's
+// outgoing handle belong to no segment, so they do not shape the arc.
+std::vector<engine::SplinePoint> ArcPoints(float radius, int quarters) {
+    std::vector<engine::SplinePoint> points;
+    glm::vec3 outward(1.0f, 0.0f, 0.0f);
+    for (int i = 0; i <= quarters; ++i) {
+        const glm::vec3 tangent = QuarterTurn(outward);
+        const glm::vec3 position = outward * radius;
+        const glm::vec3 handle = tangent * (kQuarterHandle * radius);
+        points.push_back(engine::SplinePoint::Mirrored(position, position - handle));
+        // The tangent here is also the outward direction of the next point.
+        outward = tangent;
+    }
+    return points;
+}
+
+// Runs counterclockwise from (r, 0) to (0, r).
 engine::BezierPath QuarterCircle(float radius,
                                  int samplesPerSegment = engine::BezierPath::kDefaultSamplesPerSegment) {
     engine::BezierPath path;
     path.samplesPerSegment(samplesPerSegment);
-    const float h = kQuarterHandle * radius;
-    path.SetPoints({
-        {{radius, 0.0f, 0.0f}, {radius, -h, 0.0f}, {radius, h, 0.0f}},
-        {{0.0f, radius, 0.0f}, {h, radius, 0.0f}, {-h, radius, 0.0f}},
-    });
+    path.SetPoints(ArcPoints(radius, 1));
     return path;
 }
 
@@ -39,6 +55,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares both answers of a path at one distance. The direction must have unit length as well.
+void ExpectAtDistance(const engine::BezierPath& path, float distance, const glm::vec3& position,
+                      const glm::vec3& direction, float positionTolerance, float directionTolerance) {
+    ExpectNear(path.PositionAtDistance(distance), position, positionTolerance);
+    const glm::vec3 actualDirection = path.DirectionAtDistance(distance);
+    ExpectNear(actualDirection, direction, directionTolerance);
+    EXPECT_NEAR(glm::length(actualDirection), 1.0f, 1e-5f);
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
         for (float d : {0.0f, 0.5f, 1.0f, 2.5f, 4.0f, 5.0f}) {
             // The line from (0, 0) to (3, 4) has length 5 and direction (0.6, 0.8). Distance 2.5
             // must give (1.5, 2), however unevenly the curve parameter runs.
-            ExpectNear(line->PositionAtDistance(d), glm::vec3(0.6f, 0.8f, 0.0f) * d, 1e-5f);
-            ExpectNear(line->DirectionAtDistance(d), {0.6f, 0.8f, 0.0f}, 1e-5f);
+            const glm::vec3 direction(0.6f, 0.8f, 0.0f);
+            ExpectAtDistance(*line, d, direction * d, direction, 1e-5f, 1e-5f);
         }
     }
 }
@@ -82,10 +107,8 @@
         // Arc length divided by radius is the angle. For i = 4, d is about 1.571 and the angle
         // about 0.785, or 45 degrees, so the point is near (1.414, 1.414).
         const float angle = d / radius;
-        ExpectNear(path.PositionAtDistance(d), {radius * std::cos(angle), radius * std::sin(angle), 0.0f},
-                   radius * 1e-3f);
-        ExpectNear(path.DirectionAtDistance(d), {-std::sin(angle), std::cos(angle), 0.0f}, 2e-3f);
-        EXPECT_NEAR(glm::length(path.DirectionAtDistance(d)), 1.0f, 1e-5f);
+        const glm::vec3 outward(std::cos(angle), std::sin(angle), 0.0f);
+        ExpectAtDistance(path, d, outward * radius, QuarterTurn(outward), radius * 1e-3f, 2e-3f);
     }
 }
 
@@ -95,35 +118,30 @@
 TEST(BezierPathTest, DistancesBeyondTheEndsAnswerTheEnds) {
     const engine::BezierPath path = QuarterCircle(1.0f);
     // Distances outside the path are clamped to its ends, not extrapolated along the tangent.
-    ExpectNear(path.PositionAtDistance(-0.3f), {1.0f, 0.0f, 0.0f}, 1e-6f);
-    ExpectNear(path.DirectionAtDistance(-0.3f), {0.0f, 1.0f, 0.0f}, 1e-6f);
-    ExpectNear(path.PositionAtDistance(path.length() + 0.3f), {0.0f, 1.0f, 0.0f}, 1e-6f);
-    ExpectNear(path.DirectionAtDistance(path.length() + 0.3f), {-1.0f, 0.0f, 0.0f}, 1e-6f);
+    ExpectAtDistance(path, -0.3f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1e-6f, 1e-6f);
+    ExpectAtDistance(path, path.length() + 0.3f, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1e-6f, 1e-6f);
 }
 
 TEST(BezierPathTest, SegmentsJoinIntoOneDistanceRange) {
     const float radius = 1.5f;
-    const float h = kQuarterHandle * radius;
     engine::BezierPath path;
-    path.SetPoints({
-        {{radius, 0.0f, 0.0f}, {radius, -h, 0.0f}, {radius, h, 0.0f}},
-        {{0.0f, radius, 0.0f}, {h, radius, 0.0f}, {-h, radius, 0.0f}},
-        {{-radius, 0.0f, 0.0f}, {-radius, h, 0.0f}, {-radius, -h, 0.0f}},
-    });
+    path.SetPoints(ArcPoints(radius, 2));
     const float half = glm::pi<float>() * radius;
 
     EXPECT_EQ(path.segmentCount(), 2u);
     EXPECT_NEAR(path.length(), half, half * 0.001f);
     // Half the length falls on the join of the two segments, where the distance has to carry over
     // from one to the next.
-    ExpectNear(path.PositionAtDistance(half * 0.5f), {0.0f, radius, 0.0f}, 1e-3f);
+    ExpectAtDistance(path, half * 0.5f, {0.0f, radius, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1e-3f, 2e-3f);
     // Three quarters of the half circle is 135 degrees, so x and y are -r and r times the root of
-    // one half, about -1.061 and 1.061.
-    ExpectNear(path.PositionAtDistance(half * 0.75f),
-               {-radius * std::sqrt(0.5f), radius * std::sqrt(0.5f), 0.0f}, 2e-3f);
+    // one half, about -1.061 and 1.061. The direction is a quarter turn further, down and to the
+    // left, with both components about -0.707.
+    const float root = std::sqrt(0.5f);
+    ExpectAtDistance(path, half * 0.75f, {-radius * root, radius * root, 0.0f}, {-root, -root, 0.0f},
+                     2e-3f, 2e-3f);
     const engine::Bounds box = path.bounds();
-    // The outermost handles lie at y = -h, about -0.83. A minimum of 0 shows that they do not
-    // widen the box.
+    // The outermost handles lie at y = -kQuarterHandle * r, about -0.83. A minimum of 0 shows that
+    // they do not widen the box.
     ExpectNear(box.min, {-radius, 0.0f, 0.0f}, 1e-3f);
     ExpectNear(box.max, {radius, radius, 0.0f}, 1e-3f);
 }
